When a check in the interval tests fails, all we get is a call count and a line number. We cannot tell what time the queue's clock showed, when the calls came, or whether a callback threw and the queue logged it. I want failures in the interval tests and the throwing-callback test to give that context. The zero-period and self-disposing tests also look at the count only after their last tick, so they should show which tick went wrong. Please also cover several callbacks throwing in one tick: each must be logged once with its own text, and none run again.

The interval tests boil everything down to an integer. The callback in the one-second interval test is `++fired`, and the test then compares `fired` with 0, 1, 2, 2, 3 and 3. Two of those checks are the identical expression `EXPECT_EQ(fired, 2)`, and two more are `EXPECT_EQ(fired, 3)`. When one fails, gtest prints the two numbers and a line. The reader has to add up the tick lengths by hand to learn the time, and still does not know when the earlier calls happened.

A second source of confusion is the queue's own error handling. `Tick` catches what a callback throws and logs it as an error, so a callback that throws by accident shows up in a test only as a missing effect. The throwing-callback test installs a `ScopedLogCapture` for itself, but its failure output does not print the captured lines. The interval tests do not capture the log at all, so at best the line appears somewhere else in the terminal output.

The zero-period test and the self-disposing test have a sharper weakness, because they check only a total. The zero-period test runs three ticks and then expects 3. A queue that made no call on the first tick, two on the second and one on the third would pass, although the comment there says that one call per tick is the point. The self-disposing test expects 2 after five ticks, so calls on ticks 1 and 3 would satisfy it just as well as calls on ticks 1 and 2.

I put the context into the fixture. `Report` returns one string with the clock from `queue.Now()`, the number from `queue.PendingCount()`, the times of the noted calls, and every captured log line with its level name. The checks stream it with `<< Report()`. gtest evaluates streamed operands only when the assertion fails, so a passing run never builds the string. That is why I prefer this to `SCOPED_TRACE`, which would format its message on every pass and would capture the state before the tick instead of after it.

The call times come from `NoteCall`, which appends `queue.Now()` to a vector. `Record` calls it too, so the tests that log names feed the same list. The counting callbacks keep their `++fired` and call `NoteCall` beside it. I considered replacing the counters by comparisons on the time vector, but that would change what the tests assert. The header says that `Tick` advances the clock and runs the timers that are due, so the times should be those of the current tick, but I use them only as information and let no check depend on them.

Take the long frame as an example. After `queue.Tick(3.5)` the clock is at 4.5, and a queue that wrongly made up for the missed periods would have called three times in that tick. The present check would report 4 against 2 and nothing more. With the report, the same failure also says clock 4.5 s, pending 1, calls at 1 4.5 4.5 4.5. A burst is then obvious at a glance. If the phase were lost instead, the check at time 5 would show calls at 1 4.5 and no third entry.

For the zero-period test I check the count after each tick, expecting 1, 2 and 3. The values follow from the contract that a period of zero or less fires once every tick, and from the existing total. With the uneven calls of none, two and one, the present test sees 3 and passes, while the first new check sees 0 against 1 and fails with the clock at 0.

For the self-disposing interval I move the check into the loop and number the ticks from 1 to 5. The expected count is `tick` while `tick` is below 2, and 2 from then on. If the calls came on ticks 1 and 3, the present lines would accept the total of 2, and the new ones would fail on tick 2 with a count of 1. The pending count stays a single check after the loop. Checking it directly after the disposing tick would also pin down when the entry is removed, which is more than I want this test to settle.

The capture becomes a fixture member, so the local `ScopedLogCapture` in the throwing test has to go. Otherwise it would hide the member, and a line would be recorded in both. I declare the member before `queue`, so it is constructed first and destroyed last. That way it takes in anything logged during the queue's whole life. `Sink()` is a non-const function, so `Report` is non-const as well.

The logging itself deserves one more case. The present test has a single throwing timer, so it cannot tell whether a second exception in the same tick is still logged with its own text. The new test has throwing timers at 0.25 and 0.5, each followed by a recording timer with the same due time, and one tick of 0.5 that reaches all of them. It expects "between" and "after" in the name log, and one error line each for "first failure" and "second failure".

That test then ticks once more and checks the same counts again. A one-shot timer runs its action once, and throwing does not entitle it to another try. If the queue left a timer pending after an exception, the counts would rise to 2 here. I do not assert the same for an interval that throws, and I leave exceptions that do not derive from `std::exception` alone, because the header says nothing specific about either.

The existing expectations all keep their values; they only gain a message or move to an earlier point. The one new dependency is `<sstream>` for the string stream. `LogLevelName`, `Lines` and `CapturingLogSink::Line` are already public in the log header, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,10 +24,30 @@
 class RxTimerQueue : public ::testing::Test {
 protected:
     std::function<void()> Record(const std::string& name) {
-        return [this, name] { log.push_back(name); };
+        return [this, name] {
+            NoteCall();
+            log.push_back(name);
+        };
     }
+    // Keeps the clock time of a call for Report; callbacks that only count calls use it directly.
+    void NoteCall() { callTimes.push_back(queue.Now()); }
+    // Streamed into a check, and so built only when that check fails. The program's log lines are
+    // part of it because Tick turns an exception from a callback into such a line.
+    std::string Report() {
+        std::ostringstream out;
+        out << "clock " << queue.Now() << " s, pending " << queue.PendingCount() << ", calls at";
+        if (callTimes.empty()) out << " (none)";
+        for (double time : callTimes) out << " " << time;
+        for (const CapturingLogSink::Line& line : capture.Sink().Lines()) {
+            out << "\n" << LogLevelName(line.level) << ": " << line.text;
+        }
+        return out.str();
+    }
+    // Declared before the queue, so that it takes in whatever is logged while the queue lives.
+    ScopedLogCapture capture;
     TimerQueue queue;
     std::vector<std::string> log;
+    std::vector<double> callTimes;
 };
 
 TEST_F(RxTimerQueue, TimerFiresOnceWhenDue) {
@@ -93,57 +114,77 @@
 
 TEST_F(RxTimerQueue, IntervalFiresEachPeriodAndAtMostOncePerTick) {
     int fired = 0;
-    Disposable handle = queue.Interval(1.0, [&] { ++fired; });
-    queue.Tick(0.5);
-    EXPECT_EQ(fired, 0);
+    Disposable handle = queue.Interval(1.0, [&] { ++fired; NoteCall(); });
+    queue.Tick(0.5);
+    EXPECT_EQ(fired, 0) << Report();
     queue.Tick(0.5); // t = 1
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << Report();
     // The due times 2, 3 and 4 have all passed, but they lead to one call. The next due time is 5,
     // a multiple of the period, and not 4.5 + 1 = 5.5.
     queue.Tick(3.5); // t = 4.5: a long frame fires once, missed periods are dropped
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 2) << Report();
     queue.Tick(0.25); // t = 4.75
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 2) << Report();
     queue.Tick(0.25); // t = 5: the phase is kept
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, 3) << Report();
     handle->Dispose();
     queue.Tick(10.0);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, 3) << Report();
 }
 
 TEST_F(RxTimerQueue, NonPositivePeriodFiresOncePerTick) {
     int fired = 0;
-    queue.Interval(0.0, [&] { ++fired; });
+    queue.Interval(0.0, [&] { ++fired; NoteCall(); });
     // Even a tick that adds no time fires once, and a tick of 5 seconds does not fire more often.
     // The limit of one call per tick is what keeps a zero period from looping.
     queue.Tick(0.0);
+    EXPECT_EQ(fired, 1) << Report();
     queue.Tick(5.0);
+    EXPECT_EQ(fired, 2) << Report();
     queue.Tick(0.0);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, 3) << Report();
 }
 
 TEST_F(RxTimerQueue, IntervalMayDisposeItselfFromItsCallback) {
     int fired = 0;
     Disposable handle;
     handle = queue.Interval(0.25, [&] {
+        NoteCall();
         // Disposes the interval from within its second call; it must not be scheduled again
         // afterwards, so three of the five ticks do nothing.
         if (++fired == 2) handle->Dispose();
     });
-    for (int i = 0; i < 5; ++i) queue.Tick(0.25);
-    EXPECT_EQ(fired, 2);
-    EXPECT_EQ(queue.PendingCount(), 0u);
+    for (int tick = 1; tick <= 5; ++tick) {
+        queue.Tick(0.25);
+        // Checked on every tick: the total alone would also accept calls on the wrong ticks.
+        EXPECT_EQ(fired, tick < 2 ? tick : 2) << "after tick " << tick << ": " << Report();
+    }
+    EXPECT_EQ(queue.PendingCount(), 0u) << Report();
 }
 
 TEST_F(RxTimerQueue, ThrowingCallbackIsLoggedAndOthersStillRun) {
-    ScopedLogCapture capture;
     // Created before "after" with the same due time, so it throws first; the tick must catch the
     // exception and go on to the next timer.
     queue.Timer(0.25, [] { throw std::runtime_error("boom"); });
     queue.Timer(0.25, Record("after"));
     queue.Tick(0.25);
-    EXPECT_EQ(log, std::vector<std::string>{"after"});
-    EXPECT_EQ(capture.Count(LogLevel::Error, "boom"), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"after"}) << Report();
+    EXPECT_EQ(capture.Count(LogLevel::Error, "boom"), 1) << Report();
+}
+
+TEST_F(RxTimerQueue, EachThrowingCallbackOfATickIsLoggedOnceWithItsOwnText) {
+    queue.Timer(0.25, [] { throw std::runtime_error("first failure"); });
+    queue.Timer(0.25, Record("between"));
+    queue.Timer(0.5, [] { throw std::runtime_error("second failure"); });
+    queue.Timer(0.5, Record("after"));
+    queue.Tick(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"between", "after"})) << Report();
+    EXPECT_EQ(capture.Count(LogLevel::Error, "first failure"), 1) << Report();
+    EXPECT_EQ(capture.Count(LogLevel::Error, "second failure"), 1) << Report();
+    // A one-shot timer that threw has had its one run; a later tick must not try it again.
+    queue.Tick(0.5);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "first failure"), 1) << Report();
+    EXPECT_EQ(capture.Count(LogLevel::Error, "second failure"), 1) << Report();
 }
 
 TEST_F(RxTimerQueue, AHandleOutlivesItsQueueWithoutKeepingTheTimerAlive) {
